When a fresh control cannot be built during a rebuild, the holder has already thrown away the old one. It is left with no control at all, so the host's next property read or method call has nothing to run on. A failed rebuild should still report its error but leave a working control behind, and a container should be able to give that control windows again.

Rebuild destroys the current pair before it builds the next one, in both branches. If std::make_unique throws after the reset, the pointer that was just reset stays null. The other pointer is normally null too, because the holder runs one pair at a time. Whether windowed_ is set decides where requests go, so after a failed windowed rebuild they go to windowless_, which is empty. The object passes holder_.Control() straight into Invoke without a check, so the next property read probably crashes the host instead of returning an error.

The two branches need different answers. The windowless one has no reason to destroy first, since the comment about two pairs never using the host at once concerns the windows only. If I drop the reset and assign the result of make_unique directly, the new pair is complete before the old one goes, and a throw leaves the old control untouched. The windowed branch cannot do this without breaking that rule about the host. It therefore needs a fallback: in a catch block I build a fresh Windowless, call InitNew on its site and rethrow the error. Windows() is null after such a failure today as well, so the embedding code meets no new state there, and UseWindows finds a windowless control that it can move again.

I considered saving the old windowed settings into a bag before the reset and loading them into the fallback. That would run the control's write handler on each windowed rebuild just to serve a rare failure. The caller has also asked for a fresh control, so default settings are a reasonable result. The fallback is assigned to windowless_ before InitNew runs, because events raised during InitNew may make the host ask for the control.

The generation has to stay truthful, because callers use it to tell whether the old control was kept. Take a windowless holder at generation 0 whose rebuild throws: today it ends at generation 1 with windowless_ null, while with the new order it stays at 0 with the old pair in place. Now take a windowed holder at generation 3 whose windows cannot be built: today it ends at 4 with both pointers null. With the fallback it also ends at 4, which is right because the control really is a new one, but windowless_ now holds that control. The increment therefore moves after the assignment in the windowless branch and stays ahead of the reset in the windowed one.

One limit remains: if building the fallback throws as well, most likely because memory has run out, the holder is still empty and the caller gets that second error. A test should make the WindowSite constructor fail during a windowed rebuild. It should then check that the error arrives, that Windows() is null, that Control() answers with defaults and that UseWindows succeeds once windows can be built again. Whether a test can force that failure through WindowHost still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the control together with the framework it runs on, and sends each request to the current
  * pair. Whether `windowed_` is set decides which pair that is. The holder starts windowless;
- * UseWindows carries the settings over through a memory bag, and later rebuilds stay windowed.
+ * UseWindows carries the settings over through a memory bag, and later rebuilds stay windowed,
+ * unless the new windows cannot be built: the holder then falls back to a windowless control with
+ * default settings, which UseWindows can move again. A windowless rebuild that fails keeps the
+ * old pair.
  * References and pointers from Control, Site and Windows end with their pair, so they must be
  * fetched again after a rebuild or the move.
  */
@@ -61,15 +64,26 @@
 void ControlHolder::Rebuild() {
     // The generation stays unchanged here, which tells a caller that the old control was kept.
     if (Running()) return;
-    ++generation_;
     if (windowed_) {
+        ++generation_;
         // The old pair is destroyed before the new one is built, so two never use the host at
         // once.
         windowed_.reset();
-        windowed_ = std::make_unique<Windowed>(host_);
+        try {
+            windowed_ = std::make_unique<Windowed>(host_);
+        } catch (...) {
+            // No pair is left to send a request to, so a windowless control takes over, with the
+            // defaults a new holder starts with. It becomes current before InitNew, whose events
+            // may make the host ask for the control.
+            windowless_ = std::make_unique<Windowless>(observer_, events_);
+            windowless_->site.InitNew();
+            throw;
+        }
     } else {
-        windowless_.reset();
+        // Built while the old pair is still in place: if building throws, the old control is
+        // kept, and the generation with it.
         windowless_ = std::make_unique<Windowless>(observer_, events_);
+        ++generation_;
     }
 }
 
